The stream layout test for queries pins just one operator code and one reserved code, although both are stored through a mapping that reorders some of their values. A wrong entry anywhere else in either mapping would slip past this test and change the meaning of saved queries. Please extend the test so that it covers operator codes 1 to 17 and reserved codes 0 to 10, checking both the full written bytes and the code that is read back. It should also check that operator codes 0 and 18 are written as 0.

The expected stream is spelled out field by field, and that independence is what makes the comparison useful. The weakness is that two of its fields are translated codes with a single sample each. `Built` sets the operator to `kQNOpNotBetween`, for which `Expected` writes the byte 15, and it sets the reserved code to 3, for which `Expected` writes 4. Both results are literals in the writer chain, so no other pair can be tried.

These fields deserve more than one sample because neither mapping is a plain offset. The condition's stream form stores operator codes 1 to 17 as 1 2 3 4 5 6 7 15 8 9 10 11 12 13 17 16 14, and any other code as 0. The request's form maps reserved codes 0 to 10 to 1 2 3 4 5 6 7 8 0 9 10. One sample from each row says nothing about the neighbouring entries, and a swap of two of them would keep the stream the same length and still readable.

I want the comparison to stay on the whole stream instead of calling the conversion functions on their own. The whole stream shows that the right byte lands in the right field and that nothing around it moves. So `Expected` takes the stored operator and the stored reserved code as parameters, with defaults of 15 and 4. The existing call `Expected(b)` therefore builds the same bytes as before. The parameters are the stored values, not the model's codes, because translating inside `Expected` would put a second copy of the mapping into the writer and blur which side is being checked.

The test also has to change the operator after the query is built. The reserved code is already reachable through `request`, but the condition is a local variable in the constructor of `Built`. I turn it into a member beside `request`, and the constructor assigns it at the point where it declared the local. Passing both codes to the constructor would also work, but one `Built` whose code is changed in a loop keeps the ids and counters constant between rounds, so only the field under test differs.

Two examples show the effect. With operator code 9, the writer should store 8, while the present `Expected` always holds 15 there, so the comparison would fail even though the program is right. With the new parameter, the test calls `Expected(b, 8)` and the two streams agree. With reserved code 8, the stored value is 0, while the present literal is 4. The new call is `Expected(b, 15, 0)`, which keeps the operator at its built value and changes the reserved code alone.

Reading matters as much as writing, since the reader has its own inverse mapping. Every stored value in the two rows occurs once, so each code must come back exactly as it was set. Each round therefore loads the expected bytes into a fresh query, checks that the stream is used up, and compares the code with the one that was set. I load the spelled-out bytes and not the saved ones, so the reader is tested even if the writer is wrong.

Operator codes outside 1 to 17 are the edge case. They all share the byte 0, so the original code cannot be recovered, and for them I check the written stream only. I take 0 and 18, the values just outside each end of the range. I use `SetOperatorRaw` throughout because it sets the code without adjusting the operands. The one operand therefore stays as built, and the rest of the expected stream remains valid for every operator, whatever number of operands it normally takes.

A failure inside a loop is hard to place when all it prints is two long byte vectors, so each round carries a trace with the code being tried. The two comments in `Expected` that quote fixed stored values need adjusting, since those values become defaults. Nothing outside the test has to change: the expected values follow from the stream form that the program already documents, and saved queries keep their format.

@@ -20,6 +20,7 @@
   std::unique_ptr<FakeUniverse> universe = MakeSalesUniverse();
   _QNQuery query{"Q", universe.get()};
   _QNRequest* request = nullptr;
+  _QNReqCondition* condition = nullptr;
 
   Built() {
     query.SetReservedText("rt");
@@ -47,7 +48,7 @@
 
     _QNReqConditionPart& part = *request->ConditionPart();
     _QNReqConditionElement* leaf = AddLeaf(part, part.RootElement()->GetId(), 7);
-    _QNReqCondition* condition = leaf->Condition();
+    condition = leaf->Condition();
     condition->SetOperatorRaw(kQNOpNotBetween);
     const int at = condition->AddOperand(kQNOperandAggregateSum);
     _QNReqConditionOperand* operand = condition->OperandAt(at);
@@ -59,22 +60,23 @@
   }
 };
 
-// The same query, written the way the stream's layout gives it.
-std::vector<uint8_t> Expected(const Built& b) {
+// The same query, written the way the stream's layout gives it. The defaults
+// are the stored forms of the codes Built sets: NOT_BETWEEN -> 15, 3 -> 4.
+std::vector<uint8_t> Expected(const Built& b, uint8_t storedOperator = 15, uint16_t storedReservedCode = 4) {
   OldStreamWriter w;
   w.L(5).S("rt").S("Q").W(b.query.GetIdCounter()).L(77);
   w.W(1);  // request count
-  // Request: names, duplicates allowed, reserved flag, reserved numbers, reserved code 3 -> 4.
-  w.S(*b.request->GetName()).S("Sales").S("note").W(0).W(1).L(0).L(0).W(4);
+  // Request: names, duplicates allowed, reserved flag, reserved numbers, stored reserved code.
+  w.S(*b.request->GetName()).S("Sales").S("note").W(0).W(1).L(0).L(0).W(storedReservedCode);
   // Result part: id, marker-2 byte, visible, second sort flag.
   w.L(2).L(1).B(0).B(0).B(1).L(7).B(1).B(1).B(0);
   // Sort part: id, 1 for ascending.
   w.L(2).L(2).B(0).L(7).B(1);
   // Condition part: one condition.
   w.L(1);
-  // object id, kind, level, reserved flag, operator NOT_BETWEEN stored 15, link none stored 1,
+  // object id, kind, level, reserved flag, stored operator, link none stored 1,
   // secondary id 1, item id 2, secondary parent 0, item parent 1, element id 2.
-  w.L(7).B(0).W(0).B(0).B(15).B(1).W(1).W(2).W(0).W(1).W(2);
+  w.L(7).B(0).W(0).B(0).B(storedOperator).B(1).W(1).W(2).W(0).W(1).W(2);
   // One operand: type, values, GROUP BY ids, correlated ids, the two flags.
   w.L(1).B(kQNOperandAggregateSum).L(1).S("7").L(1).L(1).L(1).L(2).B(1).B(0);
   // Next element id, element count; the root (operator AND, depth 0, id 1, no parent, child 2),
@@ -126,3 +128,56 @@
   EXPECT_EQ(read.GetDrillDepth(), 3);
   EXPECT_EQ(SaveBytes(read), expected);
 }
+
+TEST(QueryStreamLayout, OperatorCodesHaveTheirStoredBytes) {
+  // The stored bytes of operator codes 1 to 17, in code order.
+  const uint8_t stored[] = {1, 2, 3, 4, 5, 6, 7, 15, 8, 9, 10, 11, 12, 13, 17, 16, 14};
+  Built b;
+  int32_t code = 0;
+  for (const uint8_t byte : stored) {
+    ++code;
+    SCOPED_TRACE(testing::Message() << "operator code " << code);
+    b.condition->SetOperatorRaw(code);
+    const std::vector<uint8_t> expected = Expected(b, byte);
+    EXPECT_EQ(SaveBytes(b.query), expected);
+
+    _QNQuery read("ignored", b.universe.get());
+    QNMemoryStream stream(expected);
+    QNArchive ar(stream, QNArchive::Direction::Load);
+    ASSERT_TRUE(read.Read(ar).IsSuccess());
+    EXPECT_EQ(stream.Remaining(), 0u);
+    ASSERT_EQ(read.GetRequestCount(), 1);
+    const _QNReqCondition* condition = read.RequestAt(0)->ConditionPart()->ConditionAt(0);
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->GetOperator(), code);
+  }
+
+  // Codes outside that range share the byte 0, so they are only written.
+  for (const int32_t other : {0, 18}) {
+    SCOPED_TRACE(testing::Message() << "operator code " << other);
+    b.condition->SetOperatorRaw(other);
+    EXPECT_EQ(SaveBytes(b.query), Expected(b, 0));
+  }
+}
+
+TEST(QueryStreamLayout, ReservedCodesHaveTheirStoredValues) {
+  // The stored values of reserved codes 0 to 10, in code order.
+  const uint16_t stored[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10};
+  Built b;
+  int32_t code = 0;
+  for (const uint16_t value : stored) {
+    SCOPED_TRACE(testing::Message() << "reserved code " << code);
+    b.request->SetReservedCode(code);
+    const std::vector<uint8_t> expected = Expected(b, 15, value);
+    EXPECT_EQ(SaveBytes(b.query), expected);
+
+    _QNQuery read("ignored", b.universe.get());
+    QNMemoryStream stream(expected);
+    QNArchive ar(stream, QNArchive::Direction::Load);
+    ASSERT_TRUE(read.Read(ar).IsSuccess());
+    EXPECT_EQ(stream.Remaining(), 0u);
+    ASSERT_EQ(read.GetRequestCount(), 1);
+    EXPECT_EQ(read.RequestAt(0)->GetReservedCode(), code);
+    ++code;
+  }
+}
